When tiled windows need several columns and the last column gets fewer windows than the ones beside it, those windows keep the row height of a full column. The rest of that column stays empty, although the windows in it could use the space. Seven windows on an 800 by 600 screen leave one short window at the top right with a blank area below it. We want the windows of such a last column to share the column's full height and end level with their neighbours. Arrangements whose columns are all full must keep their present places.

The loop in `tileLayout` walks through the windows with a running `top` and `left`. It moves down by `height + kRowGap` for each window and stores a client rectangle built from the same `height` and `width` every time. Nothing in the loop asks how many windows are left when a new column begins. A last column with one window therefore gets a place as high as a row in a full column, and the space below it is wasted.

An example shows it. Take seven windows in columns of three, with places 163 pixels high and 261 wide, which is probably what the code above the loop computes for an 800 by 600 screen. The first column starts at `kArrangeTop`, which is 62, so its places begin at 62, 243 and 424, and the last place ends at 587. Less the 30 pixels of `kTitleAllowance`, the client area ends at 557. The seventh window stands alone at left 530 and top 62, and its client area ends at 195. With the new code it still starts at 62 but ends at 557, level with the bottom windows beside it.

The decision belongs at the point where the loop has moved to a new column and found that the column fits the screen's width. There `count - i` is the number of windows still to place, and a counter of the windows in the column just finished says how many rows a full column holds. If fewer windows remain than that, this is a short last column. I prefer counting what was really placed to taking a row count computed beforehand, because the loop itself decides when a column ends, and the counter cannot disagree with it.

The simplest way to fill the column would be to enlarge `height` and let the loop go on. Integer division would then leave the bottom edge a pixel or more too high whenever the extent does not divide evenly. Instead, `addShortColumn` computes each boundary from the whole extent, so the rounding is spread over the rows and the last place ends exactly where the full column ends. With eight windows of the same size, the last column has two. The extent is 525 pixels, or 543 with one more gap, and the places run from 62 to 315 and from 333 to 587. The gap between them is still 18 pixels, and the lower client area again ends at 557.

Both the loop and the helper must turn a place into a client area by taking off the title bar and the frame. I put that into `clientRect`, so that the two cannot drift apart. Its parameters use the kit's named types, such as `kit::Top` and `kit::Height`, because four plain integers in a row are easy to swap.

The restart branch needs care. When a new column would run past the right side, the loop begins again further left, at a top taken from `kRestartTopBase`. Those windows overlap earlier ones anyway, and the column before them is no measure of a free column. They keep their present size: the filling sits in the `else` branch and also requires `restarts` to be 0, which excludes any column that comes after a restart.

Full columns do not change. If the last column holds as many windows as the one before it, `count - i` equals the counter, the comparison is false, and the loop continues with the same numbers as now. The same is true of columns with a single row, since at least one window always remains. The existing test with nine windows at 800 by 600 should therefore pass as it stands, as those windows probably make three full columns. The application command only takes the returned rectangles, and their number and order stay the same.

A test should pin down seven and eight windows at 800 by 600. It should check that the last rectangle's bottom equals that of the third, and for eight windows that the two in the last column do not overlap. It should also check that the first six rectangles are the same as for nine windows. A very narrow screen that forces a restart is worth a case too, to show that the sizes there stay as they are.

@@ -11,12 +11,30 @@
 constexpr int kColumnAllowance = 2;  // taken from each column's width
 constexpr int kTitleAllowance = 30;  // title bar: client area below the window's place
 constexpr int kFrameAllowance = 12;  // frame: client area inside the window's place
-constexpr int kRowGap = 18;
+constexpr int kRowGap = 18;          // free between a window's place and the next one below
 constexpr int kRestartStep = 30;
 constexpr int kRestartTopBase = 52;
 constexpr int kCascadeStep = 30;
 constexpr int kCascadeBottomMargin = 175;
 constexpr int kCascadeRightMargin = 210;
+
+// The client area of a window whose place has that corner and size.
+kit::Rect clientRect(kit::Top top, kit::Left left, kit::Height height, kit::Width width) {
+    return kit::Rect::make(top, left, kit::Bottom{top.v + height.v - kTitleAllowance},
+                           kit::Right{left.v + width.v - kFrameAllowance});
+}
+
+// Adds the windows of a last column that has fewer rows than the columns beside it. They share the
+// extent of a full column, so that the last one ends level with its neighbours.
+void addShortColumn(std::vector<kit::Rect>& places, int rows, kit::Height extent, kit::Left left, kit::Width width) {
+    // With one gap more than the extent, every row has a gap of its own.
+    const int total = extent.v + kRowGap;
+    for (int row = 0; row < rows; ++row) {
+        const int top = kArrangeTop + total * row / rows;
+        const int bottom = kArrangeTop + total * (row + 1) / rows - kRowGap;
+        places.push_back(clientRect(kit::Top{top}, left, kit::Height{bottom - top}, width));
+    }
+}
 }  // namespace
 
 std::vector<kit::Rect> tileLayout(int screenWidth, int screenHeight, int count) {
@@ -44,6 +62,7 @@
     int top = kArrangeTop;
     int left = kTileLeft;
     int restarts = 0;
+    int rowsInColumn = 0;  // windows placed in the current column so far
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             top += height + kRowGap;
@@ -54,11 +73,17 @@
                     ++restarts;
                     left = kCascadeLeft + kRestartStep * restarts;
                     top = kRestartTopBase + left;
+                } else if (restarts == 0 && count - i < rowsInColumn) {
+                    // Too few windows are left for a full column: they fill its height.
+                    const int extent = rowsInColumn * (height + kRowGap) - kRowGap;
+                    addShortColumn(places, count - i, kit::Height{extent}, kit::Left{left}, kit::Width{width});
+                    return places;
                 }
+                rowsInColumn = 0;
             }
         }
-        places.push_back(kit::Rect::make(kit::Top{top}, kit::Left{left}, kit::Bottom{top + height - kTitleAllowance},
-                                         kit::Right{left + width - kFrameAllowance}));
+        places.push_back(clientRect(kit::Top{top}, kit::Left{left}, kit::Height{height}, kit::Width{width}));
+        ++rowsInColumn;
     }
     return places;
 }
